When executeEventWithArgs is given an argument list that contains another array, the script handler receives that inner array as an opaque CCObject, although integers, strings, numbers and booleans arrive as plain Lua values. A script cannot index it or loop over it like ordinary data.

Please deliver inner arrays as Lua tables, numbered from 1, whose contents follow the same conversion rules as the top-level arguments, including arrays inside arrays. Nesting beyond eight levels may still arrive as CCObject, so that an array containing itself cannot hang the call. Top-level arguments of other kinds must arrive as they do now.

executeEventWithArgs walks pArgs and turns each entry into one Lua argument. CCInteger, CCString, CCDouble, CCFloat and CCBool are recognised by dynamic_cast and pushed as plain values. Everything else falls into the last branch, pushCCObject(arg, "CCObject"). A CCArray has no branch of its own, so it ends up there too, and the handler gets a userdata typed as the base class.

That is awkward because the method exists to unbox engine containers for scripts: the outer array is opened and its boxed values are unwrapped, but the same values one level down stay boxed. Take a list holding CCInteger 7 and an inner CCArray with CCInteger 1 and CCString "a". Today the handler receives two arguments, the number 7 and a CCObject userdata. What a script author would expect is 7 and the table {1, "a"}, and that is what the new code should deliver, still as two arguments.

The inner entries need exactly the conversion that the outer ones get, so I don't want a second copy of the type chain. The loop can become a static function that takes the stack, the array and a depth, and calls itself for an inner array. At depth 0 the pushed values stay on the stack as the handler's arguments. At any greater depth, the value just pushed is moved into the table beneath it with lua_rawseti, using the running count as the index. executeEventWithArgs then keeps its two guards, the handler call and the cleaning. The function has to be a file-level static, because a new member would need a declaration in the header, and everything it uses on CCLuaStack is public.

CCLuaStack also offers pushCCLuaValueArray, which I considered. Using it would mean translating each boxed object into a CCLuaValue first, which is a second conversion with its own choices about numbers and objects. Pushing directly with the calls already in the loop keeps the rules identical at each level, including the narrowing of CCDouble to float.

Null entries deserve care. The loop skips them without counting them, so later arguments close up. Because the table index comes from the same count, an inner array of CCInteger 1, a null and CCBool true becomes {1, true}, with no hole that would make the length operator unreliable. An empty inner array becomes an empty table and still counts as one argument.

Recursion needs an end, since an array can contain itself. I limit table building to eight levels: an array met at depth 8 is pushed as a CCObject, just as it is today. For a list whose only entry is itself, the handler gets eight tables inside one another, with the userdata in the innermost one. Each open table also occupies a Lua stack slot while its contents are pushed, on top of the arguments already there. For that reason I ask lua_checkstack for LUA_MINSTACK slots before opening a table, and if Lua refuses, the array takes the CCObject route instead.

The visible change is confined to arrays inside the argument list. A script that casts such an argument back to an array class and calls methods on it would now hold a table instead, so the game's scripts still have to be checked for that. The array test comes after the five value types and before the fallback, so those values and other objects are still pushed by the same calls with the same type name. The comment that says any other object is pushed as a CCObject has to mention arrays, and the description at the top of the file should do so as well.

A test should pass a mixed list with an inner array and check the argument count, the table's length and its values. Further cases worth pinning down are an array within an inner array, a null in the middle if CCArray accepts one, a node inside an inner array arriving as userdata, and a self-containing array, which must return and show userdata below the eighth table. That last test has to empty the array afterwards, because an array that contains itself probably keeps itself alive.

@@ -5,7 +5,8 @@
  * executeFunctionByHandler with the argument count, and then cleans the stack. Event kinds reach
  * scripts as strings such as "enter" or "began". The engine is a lazily built process-wide object
  * that owns its CCLuaStack until destroyed, and every event method treats handler id 0 as no
- * script function.
+ * script function. An array among the arguments given to executeEventWithArgs reaches the handler
+ * as a Lua table.
  */
 #include "scripting/lua/engine_support/CCLuaEngine.h"
 
@@ -30,6 +31,10 @@
 CCLuaEngine* CCLuaEngine::s_defaultEngine = nullptr;
 
 namespace {
+
+// How many levels of arrays inside an argument list become Lua tables. Deeper arrays are pushed as
+// plain objects, which also ends the walk through an array that contains itself.
+const int kMaxNestedArrays = 8;
 
 // Node actions other than these five map to nullptr, which makes executeNodeEvent return 0 without
 // calling the script.
@@ -339,10 +344,11 @@
     return ret;
 }
 
-int CCLuaEngine::executeEventWithArgs(int nHandler, CCArray* pArgs)
-{
-    if (!nHandler || !pArgs)
-        return 0;
+// Pushes the entries of pArgs and returns how many were pushed. At depth 0 they stay on the stack
+// as the handler's arguments; deeper, each one is moved into the table just beneath it.
+static int pushEventArgs(CCLuaStack* stack, CCArray* pArgs, int depth)
+{
+    lua_State* L = stack->getLuaState();
     int numArgs = 0;
     for (unsigned int i = 0; i < pArgs->count(); ++i) {
         CCObject* arg = pArgs->objectAtIndex(i);
@@ -351,22 +357,38 @@
         if (!arg)
             continue;
         // Each entry is tried against the boxed value types in turn and pushed as the plain Lua
-        // value. CCDouble is narrowed to float, and any other object is pushed as a CCObject.
+        // value. CCDouble is narrowed to float, an array becomes a table of its entries while the
+        // depth and the Lua stack allow it, and any other object is pushed as a CCObject.
         if (CCInteger* integer = dynamic_cast<CCInteger*>(arg)) {
-            m_stack->pushInt(integer->getValue());
+            stack->pushInt(integer->getValue());
         } else if (CCString* text = dynamic_cast<CCString*>(arg)) {
-            m_stack->pushString(text->getCString(), static_cast<int>(text->length()));
+            stack->pushString(text->getCString(), static_cast<int>(text->length()));
         } else if (CCDouble* number = dynamic_cast<CCDouble*>(arg)) {
-            m_stack->pushFloat(static_cast<float>(number->getValue()));
+            stack->pushFloat(static_cast<float>(number->getValue()));
         } else if (CCFloat* single = dynamic_cast<CCFloat*>(arg)) {
-            m_stack->pushFloat(single->getValue());
+            stack->pushFloat(single->getValue());
         } else if (CCBool* flag = dynamic_cast<CCBool*>(arg)) {
-            m_stack->pushBoolean(flag->getValue());
+            stack->pushBoolean(flag->getValue());
+        } else if (CCArray* nested = depth < kMaxNestedArrays && lua_checkstack(L, LUA_MINSTACK)
+                                         ? dynamic_cast<CCArray*>(arg)
+                                         : nullptr) {
+            lua_newtable(L);
+            pushEventArgs(stack, nested, depth + 1);
         } else {
-            m_stack->pushCCObject(arg, "CCObject");
+            stack->pushCCObject(arg, "CCObject");
         }
         ++numArgs;
-    }
+        if (depth > 0)
+            lua_rawseti(L, -2, numArgs);
+    }
+    return numArgs;
+}
+
+int CCLuaEngine::executeEventWithArgs(int nHandler, CCArray* pArgs)
+{
+    if (!nHandler || !pArgs)
+        return 0;
+    int numArgs = pushEventArgs(m_stack, pArgs, 0);
     int ret = m_stack->executeFunctionByHandler(nHandler, numArgs);
     m_stack->clean();
     return ret;
